The vector tests stop short of several inputs that have a defined result. Equality is checked for rounding but not for NaN or infinity. Normalizing a zero Vector4, angles to a zero vector, signed angles about an axis that sees no side, MoveTowards with no gap or no step, and SmoothDamp with a zero frame time or from rest on the target are also uncovered. Bad indices are read on Vector3 alone, and just past the end. Please cover these cases, with checks for Vector2 and Vector4 where they matter, so that a regression cannot pass unnoticed.

The vector types promise a plain result for degenerate input rather than an error, and game code leans on that: a NaN born in one frame spreads into every position computed from it. The present checks cover part of that promise. They normalize zero vectors, measure an angle from a zero vector and read index 3 of a Vector3. The neighbouring inputs, which would go wrong through the same kind of mistake, have no check at all.

Equality comes first because the other checks depend on it. The present lines compare vectors that differ by about 1e-6, 1e-4 and 1e-3, which pins the tolerance and says nothing about non-finite values. The operator tests whether the squared distance is below 1e-10, and `!=` is its negation. If someone rewrote it as "not greater than the limit", finite vectors would behave almost the same, but a NaN vector would suddenly equal anything.

Take `Vector3(1, 2, NaN)` compared with itself. The differences are 0, 0 and NaN, the squared distance is NaN, and NaN < 1e-10 is false, so `==` gives false and `!=` gives true. Under the present lines no check evaluates this. Under the new ones both operators are pinned for Vector2, Vector3 and Vector4, with the NaN in the last component each time, so a component left out of the comparison would show up as well.

Infinity reaches the same result by a less obvious route, since infinity minus infinity is NaN. A vector with an infinite x therefore differs from itself, which can surprise a reader, so it deserves a comment beside the check. `Approximately` uses an inclusive limit, yet NaN <= 1 is also false, so even a generous tolerance must not accept the NaN vector.

For `Normalized` I want the zero Vector4 beside the zero Vector2 that is already there. Vector4 needs a second check too, because its length includes w: (0, 0, 0, 2) has length 2 and must become (0, 0, 0, 1). An implementation that measured x, y and z alone would see no length and return zero. The in-place `Normalize` on Vector2 rounds this off, as the present lines use that form on a Vector3 only.

The angle table holds a row with Zero as `from` but none with Zero as `to`. The header says the angle is 0 when either vector is zero, so a guard that looked at the first argument only would satisfy the present row. I add the mirrored row and one with both vectors zero. Extra rows are better than separate statements here, because the table already carries an expected angle and an expected signed angle for each pair.

The axis of `SignedAngle` needs a separate test. Looking along Down instead of Up must turn the quarter turn from Forward to Right into -90. An axis that lies in the plane of the turn sees no side, and neither does a zero axis: the dot product with the cross product is 0, and the header states that 0 counts as positive. So both Forward to Right and Right to Forward give +90 about such an axis.

That last result looks odd, since swapping the vectors normally flips the sign. It is the documented rule, though, and it is what callers get today. Pinning both directions matters, because a single direction could not tell the "0 counts as +" rule from an accidental sign. Vector2 gets zero-vector checks on both sides for `Angle`, and one for `SignedAngle`.

In `MoveTowards` the dangerous input is a start that is already on the target. Scaling the gap by its length would then be 0 / 0. With b = (4, 6, 3) as both current and target and a step of 1, the answer has to be b. Because a NaN vector never equals anything, `EXPECT_EQ` on the whole vector is enough to catch a lost guard here, and there is no small miss to hide.

The step has edges of its own. From a = (1, 2, 3) the gap to b is (3, 4, 0), which is 5 long. A step of 0 must leave a where it is, a step of exactly 5 must arrive, and an infinite step must land on b exactly, so I compare the components in that last case. I leave negative steps out, since the header defines no result for them and a test should not turn an accident into a promise.

Vector4 gets a gap in w alone: from w = 0 to w = 4 with a step of 1, the result should have w = 1 and unchanged x, y and z. If the distance ignored w, the gap would look like zero and the function would probably jump straight to the target. The case of standing on the target is repeated for Vector2 and Vector4, as each type declares its own `MoveTowards`.

The index test reads `v[3]` through a non-const vector. The const overload is a separate function, so I read index -1 from a const Vector3 holding (4, 5, 6) and expect 4 and a warning naming -1. For Vector2 and Vector4 the header promises a warning and x, but gives no wording. I therefore count warnings instead of matching text. The last valid index must log none, and then each of the four bad reads must add one.

`SmoothDamp` is covered while it is moving, but not when it should stay still. A frame time of 0 happens when a game is paused, and the scalar version documents that it leaves everything as it is. The vector versions refer to it, so position and velocity should both survive. I start with a non-zero velocity, otherwise a velocity reset to zero would go unnoticed. The second case starts on the target at rest and must remain there with zero velocity.

No production code has to change for this, because these are results the types already define. The only supporting change is the `<limits>` include, so that the NaN comes from `std::numeric_limits` directly and not through another header. I keep the existing assertions as they stand and put the larger groups in tests of their own, so a failure names the broken case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "MathTestUtil.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -34,6 +36,25 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.001f));
+}
+
+TEST(Vector3, NonFiniteVectorsAreNotEqual) {
+    // A NaN component makes the squared distance NaN, and no comparison with NaN holds. Such a
+    // vector differs even from itself.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 n2(1, nanValue);
+    const Vector3 n3(1, 2, nanValue);
+    const Vector4 n4(1, 2, 3, nanValue);
+    EXPECT_FALSE(n2 == n2);
+    EXPECT_TRUE(n2 != n2);
+    EXPECT_FALSE(n3 == n3);
+    EXPECT_TRUE(n3 != n3);
+    EXPECT_FALSE(n4 == n4);
+    EXPECT_TRUE(n4 != n4);
+    EXPECT_FALSE(Vector3::Approximately(n3, n3, 1.0f));
+    // Infinity minus infinity is NaN as well.
+    const Vector3 infinite(Mathf::Infinity, 0, 0);
+    EXPECT_FALSE(infinite == infinite);
 }
 
 TEST(Vector3, NormalizeLeavesTinyVectorsZero) {
@@ -45,6 +66,12 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3::Zero());
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero());
+    Vector2 flat(0, 0);
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 0).Normalized(), Vector4::Zero());
+    // The length of a Vector4 includes w, so w alone is enough for a direction.
+    EXPECT_EQ(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector3, Angles) {
@@ -62,6 +89,8 @@
         {Vector3::Forward(), Vector3::Back(), 180, 180},
         {Vector3::Forward(), Vector3::Forward() * 5.0f, 0, 0},
         {Vector3::Zero(), Vector3::Right(), 0, 0},
+        {Vector3::Right(), Vector3::Zero(), 0, 0},
+        {Vector3::Zero(), Vector3::Zero(), 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-2f);
@@ -70,6 +99,21 @@
     // In two dimensions the positive turn is counter-clockwise, from Right to Up.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Zero()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f, 1e-3f);
+}
+
+TEST(Vector3, SignedAngleAboutUnusualAxes) {
+    // Seen from the other side, the same turn changes its sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-2f);
+    // An axis in the plane of the turn, or a zero axis, sees no side. That counts as +, whichever
+    // way the turn goes.
+    const Vector3 sideless[] = {Vector3::Forward(), Vector3::Zero()};
+    for (const Vector3& axis : sideless) {
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), axis), 90.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), axis), 90.0f, 1e-2f);
+    }
 }
 
 TEST(Vector3, MoveTowardsLandsExactly) {
@@ -82,6 +126,24 @@
     EXPECT_EQ(landed.x, b.x);
     EXPECT_EQ(landed.y, b.y);
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 2), 0.5f), Vector2(0, 0.5f));
+}
+
+TEST(Vector3, MoveTowardsWithoutGapOrStep) {
+    const Vector3 a(1, 2, 3), b(4, 6, 3);
+    // On the target there is no direction to move in; 0 / 0 would show up as NaN, which equals
+    // nothing.
+    EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), 1.0f), Vector2(1, 2));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4), 1.0f), Vector4(1, 2, 3, 4));
+    // The gap is 5 long: a step of 0 stays, a step of 5 just arrives, an endless one lands exactly.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 0.0f), a);
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 5.0f), b);
+    Vector3 landed = Vector3::MoveTowards(a, b, Mathf::Infinity);
+    EXPECT_EQ(landed.x, b.x);
+    EXPECT_EQ(landed.y, b.y);
+    EXPECT_EQ(landed.z, b.z);
+    // A gap in w alone is still a gap.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 4), 1.0f), Vector4(1, 2, 3, 1));
 }
 
 TEST(Vector3, LerpClampsAndUnclampedDoesNot) {
@@ -123,6 +185,27 @@
     // index.
     EXPECT_EQ(v[3], 1.0f);
     EXPECT_TRUE(capture.Contains("Vector3 index 3", engine::LogLevel::Warning));
+    // Reading a const vector goes through the other overload, here with an index below the range.
+    const Vector3 fixed(4, 5, 6);
+    EXPECT_EQ(fixed[-1], 4.0f);
+    EXPECT_TRUE(capture.Contains("Vector3 index -1", engine::LogLevel::Warning));
+}
+
+TEST(Vector3, BadIndexOnVector2AndVector4Logs) {
+    Vector2 v2(5, 6);
+    Vector4 v4(1, 2, 3, 4);
+    engine::ScopedLogCapture capture;
+    // The last valid index of each type is silent.
+    EXPECT_EQ(v2[1], 6.0f);
+    EXPECT_EQ(v4[3], 4.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(v2[2], 5.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(v4[4], 1.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(v2[-1], 5.0f);
+    EXPECT_EQ(v4[-1], 1.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 4);
 }
 
 TEST(Vector3, SmoothDampReachesTargetWithoutOvershoot) {
@@ -142,3 +225,18 @@
     // After the first step it already points at the target.
     EXPECT_GT(v2vel.x, 0.0f);
 }
+
+TEST(Vector3, SmoothDampStaysStill) {
+    const Vector3 start(1, 2, 3), target(4, -2, 9);
+    // No time passes in a paused frame, so neither the position nor the velocity may change.
+    Vector3 vel(0.5f, 0, -1);
+    EXPECT_EQ(Vector3::SmoothDamp(start, target, vel, 0.25f, Mathf::Infinity, 0.0f), start);
+    EXPECT_EQ(vel, Vector3(0.5f, 0, -1));
+    Vector2 v2vel(2, 0);
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2(0, 0), Vector2(1, 0), v2vel, 0.1f, Mathf::Infinity, 0.0f), Vector2(0, 0));
+    EXPECT_EQ(v2vel, Vector2(2, 0));
+    // At rest on the target there is nothing left to do.
+    Vector3 rest;
+    EXPECT_EQ(Vector3::SmoothDamp(target, target, rest, 0.25f, Mathf::Infinity, 1.0f / 60.0f), target);
+    EXPECT_EQ(rest, Vector3::Zero());
+}
